The movie fuzz target leaves part of the movie readers' behaviour unchecked. The headless backend is tested only through its header reader, so its clips are never played. The FFmpeg decoder is never asked for a picture at its own size. The sound loop ignores the count the decoder reports, and nothing checks what happens after the pictures or the sound have ended, or that a silent movie has no sound to read. Please cover these cases, so that a damaged movie that breaks one of these promises stops the fuzzer instead of passing unnoticed. All present checks must stay.

The opening comment describes two subjects: the headless backend's AVI header reader, and the FFmpeg decoder run over the input as a file. Both classes promise more than that in their headers. A headless movie plays for the length its AVI header gives, and the decoder can return a picture at its own size and report how much sound it appended. None of this is exercised today, so a corrupt file could break any of those promises and the target would still return 0.

The headless backend is the largest gap. Its clip has a length, a position, a pause and an end, and all of them probably derive from header fields that the fuzzer controls. Once the input has been written to the memory file, a path exists that a backend can open, so that is the right moment to play the clip. It has to happen before the FFmpeg decoder opens the file, because a movie refused there ends the run early, although the headless backend may well accept it.

I drive the clip with TTestClock, which moves only when told, so even an absurdly long movie costs a few calls and no waiting. Suppose the clip reports a length of 4000 ms. The clock goes to 2000, the clip is paused and its position noted, the clock moves on by 1000 to 3000, and the position must not have changed. The clip is then resumed and the clock advances by 4001 to 7001, where Advance has to return false. The present lines never create this clip at all.

I allow the length plus one millisecond before demanding the end. The interface does not say whether a clip ends exactly at its length or just after it, and the fuzzer should not settle that. A very short clip may already be over at the half-way call, so the pause is tried only while Advance still returns true. A refusal by the headless backend is fine, provided it comes with a reason. I do not require it to agree with the header reader, since how the backend reads the file still has to be checked.

In the picture loop, End simply leaves the loop. The decoder documents End as meaning no more pictures, whether the file finished or a fault stopped decoding. A fault is exactly what fuzzed input produces, and a decoder that resumed after one would go unnoticed. One more NextFrame call at that point, which must also give End, pins this down cheaply.

Each decoded picture is drawn into a 96 by 60 surface, which says nothing about FramePicture. A TRGBPicture is Width times Height pixels of three bytes, so a 320 by 240 picture must hold 230400 bytes, and any other count should abort. Doing this for all 300 pictures would be expensive, since an accepted movie may have pictures of 4096 pixels a side, or about 50 million bytes each. I therefore take the first picture and every fiftieth after it, at most six per input. I do not compare the size with the movie's info, because a damaged stream may change its picture size on the way. A false return from FramePicture is also accepted, because its header does not say when that may happen.

The sound loop calls ReadSound and discards the result, then checks only that the total number of samples is even. If a call returned 1000 frames but appended 1200 samples, the present check would pass, because 1200 is even. With the count kept, 1000 stereo frames must add 2000 samples, so the same call fails. A count above the 4096 frames requested is a failure too. The even-size check stays first, so half a stereo frame keeps its own message.

Two more sound promises fit around that loop. SoundEnded is documented as true at once for a silent movie, so when HasSound is false it must already hold before any reading. Once it holds, a further ReadSound must return 0. The loop also has a break for a sample vector that has grown past its size limit, with sound still left to read. The final check therefore applies only when SoundEnded is true.

I considered filling the draw surface's surroundings with marker bytes, but the header says nothing about what may be written into row padding, so that would test a guess. The new checks rest on what the interfaces state, and the existing call limits keep their values. The opening comment has to change as well, since it would otherwise omit the headless clip, the pictures at their own size and the rule that an ended stream stays ended.

@@ -1,7 +1,8 @@
-// Fuzz target of the movie readers: the headless backend's AVI header reader, and the
-// FFmpeg decoder over the input as a file, decoding every picture into display surfaces
-// of each depth and the whole sound, each within a bounded number of calls. Nothing may
-// crash or read outside its buffers, decoding must end, and picture times never go back.
+// Fuzz target of the movie readers: the headless backend's AVI header reader and its clip,
+// played on a test clock, and the FFmpeg decoder over the input as a file, decoding every
+// picture into display surfaces of each depth, some at their own size, and the whole sound,
+// each within a bounded number of calls. Nothing may crash or read outside its buffers,
+// decoding must end and stay ended, and picture times never go back.
 #include "platform/FfmpegMovie.h"
 #include "platform/HeadlessMovie.h"
 
@@ -29,6 +30,32 @@
     std::string Path() const { return "/proc/self/fd/" + std::to_string(Fd); }
 };
 
+// Plays the file with the headless backend: half of it, a pause, then the rest.
+void PlayHeadless(const std::string& path) {
+    TTestClock clock;
+    THeadlessMovieBackend backend(clock);
+    std::string error;
+    const auto clip = backend.Open(path, nullptr, nullptr, error);
+    if (!clip) {
+        if (error.empty()) Fail("a refused headless movie without a reason");
+        return;
+    }
+    const int64_t length = clip->LengthMs();
+    if (clip->FrameCount() < 1 || length < 0) Fail("a headless movie without frames or length");
+    clip->Start(clock.SteadyMs());
+    clock.Advance(length / 2);
+    if (clip->Advance(clock.SteadyMs())) {
+        clip->Pause();
+        const int64_t held = clip->PositionMs();
+        if (held < 0 || held > length) Fail("a headless position outside the movie");
+        clock.Advance(1000);
+        if (clip->PositionMs() != held) Fail("a paused headless movie moved");
+        clip->Start(clock.SteadyMs());
+    }
+    clock.Advance(length + 1);
+    if (clip->Advance(clock.SteadyMs())) Fail("a headless movie does not end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +72,7 @@
 
     TMemoryFile file;
     if (file.Fd < 0 || write(file.Fd, data, size) != ssize_t(size)) return 0;
+    PlayHeadless(file.Path());
     TFfmpegMovieDecoder decoder;
     std::string error;
     if (!decoder.Open(file.Path(), error)) {
@@ -60,20 +88,37 @@
     for (int calls = 0;; ++calls) {
         if (calls == 2000) Fail("the pictures do not end");
         TDecodeResult r = decoder.NextFrame();
-        if (r == TDecodeResult::End) break;
+        if (r == TDecodeResult::End) {
+            if (decoder.NextFrame() != TDecodeResult::End) Fail("a picture after the end");
+            break;
+        }
         if (r != TDecodeResult::Frame) continue;
         if (decoder.FrameTimeMs() < last) Fail("a picture's time went back");
         last = decoder.FrameTimeMs();
         const int bits = 16 + 8 * (frames % 3);
         decoder.DrawFrame(surface.data(), 96 * bits / 8, bits, 96, 60);
+        if (frames % 50 == 0) { // not every one: a picture may take some 50 MB
+            TRGBPicture picture;
+            if (decoder.FramePicture(picture) &&
+                (picture.Width < 1 || picture.Height < 1 ||
+                 picture.Pixels.size() != size_t(picture.Width) * size_t(picture.Height) * 3))
+                Fail("a picture's pixels do not match its size");
+        }
         if (++frames == 300) break;
     }
+    if (!info.HasSound && !decoder.SoundEnded()) Fail("a silent movie with sound to read");
     std::vector<int16_t> sound;
     for (int calls = 0; !decoder.SoundEnded(); ++calls) {
         if (calls == 2000) Fail("the sound does not end");
-        decoder.ReadSound(sound, 4096);
+        const size_t before = sound.size();
+        const size_t got = decoder.ReadSound(sound, 4096);
         if (sound.size() % 2 != 0) Fail("half a stereo frame");
+        if (got > 4096) Fail("more sound than asked for");
+        if (sound.size() != before + got * MovieSoundChannels)
+            Fail("the sound read is not the sound counted");
         if (sound.size() > size_t(1) << 24) break;
     }
+    if (decoder.SoundEnded() && decoder.ReadSound(sound, 4096) != 0)
+        Fail("sound after the end");
     return 0;
 }
